A menu item's hint is always shown on a single line, and the row grows to whatever width that line needs. One long hint therefore makes the whole popup very wide, and any section header standing for that entry is widened with it. Long hints should continue on further lines below the caption, so that the row gets taller instead of wider. The whole text must stay readable, including hints with a very long word such as a path, in both reading directions. Hints up to 400 pixels wide should look exactly as they do today.

CalcBounds measures the whole hint with one TextExtent call. If the result is wider than the text bounds, it moves R.Right out to R.Left + Extent.cx, and fHintRect and the row width follow from that. No upper limit applies anywhere in this calculation, so the length of the hint alone decides how wide the row becomes.

A concrete case shows the effect. Take text bounds of 24, 3, 104, 19 and a hint that measures 900 by 13. R.Right becomes 924, the hint rectangle after its offset is 30, 22, 930, 35, and the row is at least 946 wide and 13 higher. A popup probably gives all its rows the width of the widest one, so a single such hint stretches every other entry too.

SectionWidth has the same weakness. While hint lines are on, it takes TextWidth of each entry's full hint, so a header standing for that entry also asks for 900 pixels plus the room for its box. If I limited only the item's own row, the header would still keep the popup wide. Both places have to agree on how wide a hint is.

I break the hint into lines of at most 400 pixels and stack them. With the control's usual small font, 400 pixels hold a reasonably long sentence, so ordinary hints stay on one line. WrapHint returns the text untouched when it fits, including any doubled spaces. In that case the width and height come from the same TextExtent call on the same text as now, and the layout of short hints does not move.

For the 900-pixel hint, suppose the break gives three lines, the widest of them 390. R.Right then becomes 414, the hint rectangle is 30, 22, 420, 61, and the row needs only 436 pixels of width while growing by 39. All of the text is still there, since nothing is replaced by an ellipsis.

The obvious alternative is to pass DT_WORDBREAK to the drawing call and DT_CALCRECT to a measuring call. I decide against it because the hint is drawn through DrawStyleText with the theme's style, and I would still have to check how that function treats word breaking. The measured breaks and the drawn breaks would also come from two different paths. Breaking the text here and drawing each line with the existing flags, DT_SINGLELINE included, relies only on calls that already work.

Another tempting idea is to break at the actual width of the row, so that a wide popup needs fewer lines. That would be circular, because the height is fixed in CalcBounds, before the final width is known. CalcLayout would then find a different number of lines from the one the height was reserved for. A fixed limit gives the same breaks for the same hint and font at every stage, so I accept that a hint may wrap in a row that happens to be wider.

CalcLayout places the hint from the bottom up: the caption ends at Height() minus the hint's height. It therefore needs the height of all lines together, not of one. In a row 66 high with three lines of 13, the caption ends at 27 and the hint runs from 27 to 66. With a single line of 13 in a row 40 high it is still 27 to 40, as the comment there says.

DrawCaption needs the breaks as well. The class declaration keeps only the rectangles and the state of the section box, so there is no member in which to store the lines, and I compute them again. I use TMeasure there instead of the painting canvas, because the layout was measured in the control's font and the breaks must match it. In the example the lines start at 27, 40 and 53. The cost is one more measuring pass whenever an item with a hint is painted, which is acceptable for a menu.

Words without spaces need care. A path can be wider than 400 pixels on its own, and if it were left whole, the row would grow as it does today. FittingBytes therefore cuts such a word where it stops fitting, and prefers a place just after a slash, a backslash or a hyphen when one lies in the second half of the piece. The restriction to the second half prevents a leading slash from becoming a line by itself.

A cut inside a word must not split a character. The texts are most likely UTF-8, so NextChar steps over continuation bytes and a cut falls only between characters. FittingBytes always takes at least one character, even one wider than the limit, so the loop that shortens the word always finishes. If the last piece leaves nothing over, the empty remainder is not added as a line.

Right-to-left reading needs no separate treatment in the breaking. The mirrored hint rectangle keeps its left and right edges, and only its top and bottom now come from the height of the whole block. Each line is drawn in its own strip of that rectangle with the same DT_RIGHT and DT_RTLREADING flags, so all lines end at the same right edge.

I leave the section title alone. SectionWidth starts from the full width of the header's own hint, and that text shares its row with the box, so it stays on one line. The comments that speak of a lower row for the hint line, or of hints counting in full for a section's width, do have to change along with the code.

Tests should pin a short hint first: its rectangle and the row height must be exactly what TextExtent gives for the whole text. A hint of many words should then give a HintRect no wider than the larger of 400 and the caption's text bounds, with a height that is a whole multiple of the line height and at least two lines. A long path without spaces should meet the same width bound. Finally, a section header standing for an entry with a long hint should not become as wide as the unbroken text.

@@ -1,5 +1,6 @@
 /*
- * Builds and paints themed popup menus whose items can carry a hint as a second text line, or, on
+ * Builds and paints themed popup menus whose items can carry a hint below the caption, broken into
+ * several lines when it is too wide for one, or, on
  * separators, as a section title with a clickable box. Hints and section state come from items
  * that implement IActionClientItemExt, and two bits of MenuExtOptions switch the extra lines and
  * titles on. When a popup is about to show, it refreshes its items, hides surplus separators and
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Each record is linked to the one of its XP base class. constinit makes the compiler reject any
 // initialiser that would have to run at startup, so static objects elsewhere can use the records
@@ -216,12 +220,101 @@
 constexpr int PopBoxGap = 6;
 // The room after the hint line.
 constexpr int HintGap = 16;
+// The widest a line of a hint gets before the text goes on in the next line. It does not depend on
+// the row, because the height is settled before the popup gives the row its final width.
+constexpr int HintWrapWidth = 400;
 // The glyph kind of the section box.
 constexpr std::uint8_t PopBoxGlyph = 2;
 
 // The options are independent bits: 1 gives hint lines, 2 gives section headers, 3 gives both.
 bool HintLines() { return (MenuExtOptions & 1) != 0; }
 bool SectionHeaders() { return (MenuExtOptions & 2) != 0; }
+
+// The position after the character of Text that starts at Pos. In UTF-8 the continuation bytes
+// belong to the byte before them, so they are stepped over.
+std::size_t NextChar(const std::string& Text, std::size_t Pos)
+{
+    ++Pos;
+    while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+        ++Pos;
+    return Pos;
+}
+
+// How many bytes of Word, which is too wide for a line, go on the next line. At least one
+// character is taken, however wide it is, so a caller that cuts repeatedly comes to an end.
+std::size_t FittingBytes(TCanvas& C, const std::string& Word)
+{
+    std::size_t Fit = NextChar(Word, 0);
+    while (Fit < Word.size()) {
+        const std::size_t Next = NextChar(Word, Fit);
+        if (C.TextWidth(Word.substr(0, Next)) > HintWrapWidth)
+            break;
+        Fit = Next;
+    }
+    // A path reads better when it breaks after one of its separators. One in the first half is
+    // passed over, as it would leave a very short line.
+    const std::size_t Mark = Word.find_last_of("/\\-", Fit - 1);
+    if (Mark != std::string::npos && Mark >= Fit / 2)
+        return Mark + 1;
+    return Fit;
+}
+
+// The lines Hint is shown in, at least one. A hint that fits is returned as it stands; otherwise
+// the lines break at spaces, and inside a word only when the word alone is too wide.
+std::vector<std::string> WrapHint(TCanvas& C, const std::string& Hint)
+{
+    if (C.TextWidth(Hint) <= HintWrapWidth)
+        return {Hint};
+    std::vector<std::string> Lines;
+    std::string Line;
+    std::size_t Pos = 0;
+    while ((Pos = Hint.find_first_not_of(' ', Pos)) != std::string::npos) {
+        const std::size_t End = std::min(Hint.find(' ', Pos), Hint.size());
+        std::string Word = Hint.substr(Pos, End - Pos);
+        Pos = End;
+        const std::string Joined = Line.empty() ? Word : Line + ' ' + Word;
+        if (C.TextWidth(Joined) <= HintWrapWidth) {
+            Line = Joined;
+            continue;
+        }
+        if (!Line.empty())
+            Lines.push_back(Line);
+        while (C.TextWidth(Word) > HintWrapWidth) {
+            const std::size_t Fit = FittingBytes(C, Word);
+            Lines.push_back(Word.substr(0, Fit));
+            Word.erase(0, Fit);
+        }
+        // What is left of the word starts the next line; it may be nothing.
+        Line = Word;
+    }
+    if (!Line.empty() || Lines.empty())
+        Lines.push_back(Line);
+    return Lines;
+}
+
+// A hint broken into lines, with the room they take one below the other. Measuring, layout and
+// drawing each build it from the same text and font, and so agree on the breaks.
+struct THintBlock
+{
+    THintBlock(TCanvas& C, const std::string& Hint) : Lines(WrapHint(C, Hint))
+    {
+        for (const std::string& Line : Lines) {
+            const TSize Extent = C.TextExtent(Line);
+            Width = std::max(Width, Extent.cx);
+            LineHeight = std::max(LineHeight, Extent.cy);
+        }
+    }
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+    // The strip of Block that the line at Index is drawn in.
+    TRect LineRect(const TRect& Block, std::size_t Index) const
+    {
+        const int Top = Block.Top + static_cast<int>(Index) * LineHeight;
+        return TRect{Block.Left, Top, Block.Right, Top + LineHeight};
+    }
+    std::vector<std::string> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+};
 
 // Text metrics outside painting, in the control's font.
 struct TMeasure
@@ -251,7 +344,8 @@
 
 // Widest of the title and the texts of the section's entries, so the header is at least as wide as
 // what it stands for. Captions are measured without their hotkey mark, and the entries' hints
-// count only while hint lines are on.
+// count only while hint lines are on, each with the widest of the lines it is broken into. The
+// title itself stays on one line.
 int TOfficeStyleMenuItem::SectionWidth(TCanvas& C) const
 {
     int Widest = C.TextWidth(GetItemHint(ActionClient()));
@@ -262,7 +356,7 @@
             continue;
         Widest = std::max(Widest, C.TextWidth(StripHotkey(Entry->Caption())));
         if (HintLines())
-            Widest = std::max(Widest, C.TextWidth(GetItemHint(Entry)));
+            Widest = std::max(Widest, THintBlock(C, GetItemHint(Entry)).Width);
     }
     return Widest;
 }
@@ -287,22 +381,21 @@
     }
     if (!HasHintLine())
         return;
-    const std::string Hint = GetItemHint(ActionClient());
-    const TSize Extent = M.Canvas().TextExtent(Hint);
+    const THintBlock Hint(M.Canvas(), GetItemHint(ActionClient()));
     TRect R = TextBounds();
-    if (Extent.cx > R.Width()) {
-        R.Right = R.Left + Extent.cx;
+    if (Hint.Width > R.Width()) {
+        R.Right = R.Left + Hint.Width;
         SetTextBounds(R);
     }
     // With text bounds 24, 3, 104, 19 and a hint of 120 by 13, Right grows to 144 and this
     // rectangle becomes 30, 22, 150, 35 after the offset. The row is then at least 166 wide and 13
-    // higher.
-    fHintRect = {R.Left, R.Bottom, R.Right, R.Bottom + Extent.cy};
+    // higher. A hint broken into three lines of that height makes the row 39 higher instead.
+    fHintRect = {R.Left, R.Bottom, R.Right, R.Bottom + Hint.Height()};
     fHintRect.Offset(6, 3);
     // The row is as wide as its hint line, with the room a caption keeps
     // after it.
     const int W = std::max(Width(), fHintRect.Right + HintGap);
-    TGraphicControl::SetBounds(Left(), Top(), W, Height() + Extent.cy);
+    TGraphicControl::SetBounds(Left(), Top(), W, Height() + Hint.Height());
 }
 
 void TOfficeStyleMenuItem::CalcLayout()
@@ -325,16 +418,17 @@
     }
     if (!HasHintLine())
         return;
-    const TSize Extent = M.Canvas().TextExtent(GetItemHint(ActionClient()));
-    if (Extent.cx > R.Width())
-        R.Right = R.Left + Extent.cx;
-    // The caption keeps the upper row, the hint line takes the lower one.
-    R.Bottom = std::max(R.Top, Height() - Extent.cy);
+    const THintBlock Hint(M.Canvas(), GetItemHint(ActionClient()));
+    if (Hint.Width > R.Width())
+        R.Right = R.Left + Hint.Width;
+    // The caption keeps the upper part of the row, the lines of the hint take the lower one.
+    R.Bottom = std::max(R.Top, Height() - Hint.Height());
     SetTextBounds(R);
     // Replaces the rectangle from CalcBounds, now that the final height is known. At height 40
     // with a hint 13 high, the caption ends at 27 and the hint runs from 27 to 40.
-    fHintRect = UseRightToLeftReading() ? TRect{0, R.Bottom, Width() - 37, R.Bottom + Extent.cy}
-                                        : TRect{R.Left + 6, R.Bottom, R.Right + 6, R.Bottom + Extent.cy};
+    const int HintBottom = R.Bottom + Hint.Height();
+    fHintRect = UseRightToLeftReading() ? TRect{0, R.Bottom, Width() - 37, HintBottom}
+                                        : TRect{R.Left + 6, R.Bottom, R.Right + 6, HintBottom};
 }
 
 void TOfficeStyleMenuItem::DrawBackground(TRect& PaintRect) { TXPStyleMenuItem::DrawBackground(PaintRect); }
@@ -377,8 +471,15 @@
     if (!HasHintLine())
         return;
     const unsigned HintFlags = DT_NOCLIP | DT_SINGLELINE | (UseRightToLeftReading() ? DT_RIGHT | DT_RTLREADING : 0u);
-    DrawStyleText(GetColorMapMenuStyle(ColorMap(), Selected() ? msHintSelected : msHint), &C, fHintRect,
-                  GetItemHint(ActionClient()), HintFlags);
+    TogStyle* HintStyle = GetColorMapMenuStyle(ColorMap(), Selected() ? msHintSelected : msHint);
+    // Broken in the control's font, as in CalcLayout, and not in whatever font the canvas holds:
+    // the lines have to be the ones fHintRect was made for.
+    TMeasure M(*this);
+    const THintBlock Hint(M.Canvas(), GetItemHint(ActionClient()));
+    for (std::size_t I = 0; I < Hint.Lines.size(); ++I) {
+        TRect LineRect = Hint.LineRect(fHintRect, I);
+        DrawStyleText(HintStyle, &C, LineRect, Hint.Lines[I], HintFlags);
+    }
 }
 
 void TOfficeStyleMenuItem::DrawText(TRect& Rect, unsigned& Flags, std::string_view Text)
